The list demo can photograph only one state of the customer list: sorted by city, two rows selected, on a form wide enough for its columns. How the list looks in its default name order, filtered, without any row, or scrolled on a narrow form can't be checked without changing the source. Let the caller pick one of these states by name with `--view`, `city` being the present picture and the default. The other states need default file names of their own, so that pictures don't overwrite each other. An unknown name or unreadable arguments should end the run with a distinct exit status.

The program configures one list, shows it on a form and grabs the result into a PNG. Everything that decides which state the picture shows is a literal in `main`: `ActivateSQLofColumn(4, false)` picks the sort, keys 8 and 13 are selected, the cursor goes to 8, and the form is resized to 900. The only thing a caller can influence is the output path, taken from `argv[1]`. A person who wants to look at the list in another state has to change these literals, build, take the picture and put them back.

That matters because a demo like this exists to be looked at. A list has several states that are drawn differently: a plain order without structured cells, a filtered set that leaves part of the area blank, no rows at all, and a form too narrow for the columns. These are the places where drawing mistakes probably hide, and the present picture covers none of them.

I want a small table of named views, each holding only what differs between the states, with `main` reading the chosen entry where the literals stand now. The alternative that the code suggests is one demo program per state, but each would repeat the fixture, the column setup and the grabbing, and the copies would drift apart. Another option is to walk through all states in one run, but then the selection, the sort and the scroll position of one state could leak into the next. One view per process keeps each picture independent.

The view `city` must reproduce today's picture. Its entry has an empty condition, sorting by city, width 900 and the keys 8 and 13, with the cursor on the first of them. Under the present lines, a run without arguments activates column 4, adds the two keys, sets the cursor to 8 and resizes to 900. Under the new lines the same run finds `city` through the option's default and makes the same calls with the same values. The one extra call sets the city column's condition to an empty string, and that column is created with an empty condition anyway.

For filtering I use the city column's own condition and not the list's `InitSQLWhere`. The column's condition is documented to join the WHERE clause while the column is active, which is exactly the case when the list is sorted by city. Whether the default condition still applies once a column is active is less obvious, and the demo should not depend on it. The condition has to be in place before `ActivateSQLofColumn`, because that call may already compose the query.

The `filter` view takes `City = 'Bern'`, which matches six of the fixture's customers, so most of the list's 18 rows of height stay blank. Its selected key, 14, is one of those six, so the highlight shows. The `empty` view uses `City = 'Genf'`, a city that no fixture customer has. It goes through the same query path as `filter` and needs no second database. With nothing to select, its key list is empty, so the cursor call has to be skipped, otherwise `first()` would be called on an empty list.

In the `name` view the city column is not activated, so the query falls back on the default order, `LastName`, set earlier through `SetInitSQLOrder`. Structured display makes sense only when equal cities stand together, so `SetShowStructured` now follows the same flag as the sort. I also choose other keys here. In name order Widmer, key 13, falls beyond the 18 rows that fit, and a selection outside the picture shows nothing. Berg and Huber, keys 3 and 2, are the third and eleventh names, so both are in sight.

The `scroll` view makes the form 560 wide while the columns add up to 834, so they can't all fit and the list should need its horizontal bar. Its key is 12, the last customer when city and last name ascend. The first activation of a column probably sorts ascending, since the direction flips with each activation and starts out as not ascending. Even if that were wrong, `EnsureVisible` works by key and not by position, so the cursor row is still brought into view, only with less scrolling.

The scrolling has to come after `form.show()` and `list->Refresh()`. Before that the list does not have its final size: its height is already fixed, but its width comes only with the layout, and the width decides whether the horizontal bar is needed. `EnsureVisible` paints by itself, so no second `Refresh` is needed, and the grab still happens later, when the timer of 700 ms fires. Only the `scroll` view makes this call, so the other views keep the scroll position they open with.

For the command line I use `QCommandLineParser`, which is part of Qt and fits an optional name next to an optional path. A second positional argument would be shorter to write, but a caller could then not pick a view without also giving a path. I call `parse` and not `process`, because `process` ends the program with 1 on a bad option, and 1 already stands for a PNG that could not be written. Unreadable arguments and unknown view names end with 3, before the fixture database is created.

Two example calls show the difference. Today `demo_list --view filter` takes `--view` as the output path, ignores `filter`, and tries to save the city picture under a name without an image extension, which probably fails with status 1. With the new lines it shows the Bern customers and writes `kv_list_demo_filter.png` in the artifacts folder. And `demo_list --view zug` prints that the view is unknown, lists the five names and returns 3.

The default file name needs the view in it, otherwise `filter` and `empty` would both land on `kv_list_demo.png` and the last run would win. The default view keeps the plain name, because whatever collects that file today should still find it. An explicit path is used as given for every view. One small difference remains for callers: a path that starts with a dash and has more after it is now read as an option, and needs `--` in front of it. That is the usual convention, and I accept it.

The usage comment at the top has to change too, since the two selected rows and the structured city together describe only the default view now. I list the views and the exit statuses there, where someone looking for the command finds them. The wrapper script named in that comment probably passes all its arguments on to the program, because it already takes the optional path. That still has to be checked for an argument that starts with dashes.

A check of this work should run each view once and confirm status 0 and a file under the expected name, then run an unknown name and a `--view` without a value and confirm 3 with no picture written. The picture of a run without arguments should match the one taken before. By eye, `filter` should show six rows of Bern, `empty` a header over a blank area, `name` a city text that is not structured, and `scroll` the highlighted row of key 12.

@@ -1,14 +1,26 @@
 // A demo form with the customer list of a fixture database: row numbers,
 // names with a picture and an icon rule, the city as the sorted column shown
 // structured, a date, an amount, a progress bar, a star rating and one-line
-// comments; two rows selected. Shows the form, grabs it from the screen into
-// a PNG and ends.
+// comments; two rows selected. That is the view "city"; --view shows the same
+// list in another state:
 //
-//   bash scripts/xvfb-program.sh demo_list [out.png]
+//   city     sorted by city, the city structured (the default)
+//   name     the list's default order, by last name, the city not structured
+//   filter   only the customers of one city
+//   empty    a condition that no customer meets
+//   scroll   a form narrower than the columns, scrolled to the cursor row
+//
+// Shows the form, grabs it from the screen into a PNG and ends: with 0 when the
+// PNG is written, 1 when it can't be, 2 when the fixture database can't be made
+// and 3 for arguments it can't read or an unknown view.
+//
+//   bash scripts/xvfb-program.sh demo_list [--view name] [out.png]
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,13 +79,91 @@
 const char *const kComments[] = {"", "Stammkunde\r\nbevorzugt Saal 2", "", "Rechnung per Post", "",
                                  "Anlass jährlich im Mai", "", "Allergie: Nüsse\r\nvegetarisch"};
 
+// One state of the list that the demo can show, chosen by its name on the command line.
+struct DemoView
+{
+    QString name;
+    // The city column's condition, in the query while the list is sorted by city; "" for none.
+    QString cityWhere;
+    // Sorted by city with the city structured; otherwise the list's default order.
+    bool sortByCity = true;
+    // The form's width.
+    int width = 900;
+    // The keys of the selected rows; the cursor sits on the first of them.
+    QList<int> selected;
+    // Whether the cursor row is scrolled into view once the form is shown.
+    bool scrollToCursor = false;
+};
+
+const QString kDefaultView = QStringLiteral("city");
+
+const QList<DemoView> kViews = {
+    {"city", "", true, 900, {8, 13}, false},
+    // Berg and Huber, the third and the eleventh by last name, so both lie within the 18 rows
+    // that fit; Widmer (13) would not.
+    {"name", "", false, 900, {3, 2}, false},
+    // Six customers live in Bern, Steiner (14) among them.
+    {"filter", "City = 'Bern'", true, 900, {14}, false},
+    // No customer lives in Genf, so there is no row to select either.
+    {"empty", "City = 'Genf'", true, 900, {}, false},
+    // The columns are 834 wide together, more than this form. Moser of Zug (12) is the last
+    // customer when city and last name ascend.
+    {"scroll", "", true, 560, {12}, true},
+};
+
+// The view of that name, nullptr when there is none.
+const DemoView *FindView(const QString &name)
+{
+    for (const DemoView &view : kViews) {
+        if (view.name == name)
+            return &view;
+    }
+    return nullptr;
+}
+
+// The names of the views for the message about an unknown one.
+QString ViewNames()
+{
+    QStringList names;
+    for (const DemoView &view : kViews)
+        names.append(view.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The PNG in the artifacts folder for a run without a path: the default view has the plain name,
+// the others add their own, so the pictures of several views lie side by side.
+QString DefaultOutput(const DemoView &view)
+{
+    QString path = QStringLiteral(VLT_ARTIFACTS_DIR "/kv_list_demo");
+    if (view.name != kDefaultView)
+        path += QStringLiteral("_") + view.name;
+    return path + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the PNG path; without it the shot goes to the artifacts folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VLT_ARTIFACTS_DIR "/kv_list_demo.png");
+    QCommandLineParser parser;
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("The state of the list to show."),
+                                        QStringLiteral("name"), kDefaultView);
+    parser.addOption(viewOption);
+    // parse, not process: process would end with 1, which stands for a failed grab here.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 3;
+    }
+    const DemoView *view = FindView(parser.value(viewOption));
+    if (!view) {
+        std::fprintf(stderr, "unknown view '%s', known are: %s\n", qPrintable(parser.value(viewOption)),
+                     qPrintable(ViewNames()));
+        return 3;
+    }
+    // The first argument besides the option is the PNG path; without it the shot goes to the
+    // artifacts folder.
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? DefaultOutput(*view) : paths.first();
     VLocale::Pin(QStringLiteral("de_DE"));
     const QFont font = testing::DemoFont();
 
@@ -134,20 +224,26 @@
     name->EqualIcons()->Add(QStringLiteral("Vip"), vip)->Equals()->Add(QStringLiteral("1"), QStringLiteral("GroupFX"), 2);
     list->Columns.Add("FirstName", "Vorname", "FirstName", 0, "FirstName @", "", 90);
     const kvColumns::Ptr city = list->Columns.Add("City", "Ort", "City", 0, "City @, LastName", "", 80);
-    city->SetShowStructured(true);
+    // Structured cells need equal cities in neighbouring rows, which only the sort by city gives.
+    city->SetShowStructured(view->sortByCity);
     list->Columns.Add("Created", "Erfasst", "Created", 10, "Created @", "", 82, 2);
     list->Columns.Add("Turnover", "Umsatz", "Turnover", 12, "Turnover @", "", 84, 1);
     list->Columns.Add("Loyalty", "Treue", "Loyalty", 5, "", "", 80);
     list->Columns.Add("Rating", "Bewertung", "Rating", 6, "", "", 84);
     list->Columns.Add("Comments", "Bemerkung", "Comments", 11, "", "", 170);
-    // Index 4 counts from one among the added columns (No, LastName, FirstName, City), so the rows
-    // sort by "City @, LastName".
-    list->ActivateSQLofColumn(4, false);   // sorted by city
+    if (view->sortByCity) {
+        // The condition comes first, so the query composed for the active column has it.
+        city->SetSQLWhere(view->cityWhere);
+        // Index 4 counts from one among the added columns (No, LastName, FirstName, City), so the
+        // rows sort by "City @, LastName".
+        list->ActivateSQLofColumn(4, false);
+    }
     list->ChangeRecordset();
-    // Keys 8 and 13 are selected, and the cursor sits on 8, one of the two.
-    list->SelectedRows.Add(Variant(8), true);
-    list->SelectedRows.Add(Variant(13), true);
-    list->SetCursorID(Variant(8));
+    // The view's keys are selected, and the cursor sits on the first; the empty view has none.
+    for (int key : view->selected)
+        list->SelectedRows.Add(Variant(key), true);
+    if (!view->selected.isEmpty())
+        list->SetCursorID(Variant(view->selected.first()));
     // Redrawing resumes only after every setting is in place, so the list does not repaint once
     // for each step above.
     list->SetAutoRedraw(true);
@@ -155,11 +251,14 @@
     list->setFixedHeight(list->GetHeaderHeight() + 18 * list->RowHeight() + 2);
     layout->addWidget(list);
 
-    // The width is fixed at 900; the height comes from the layout, which holds the title and the
+    // The width is the view's; the height comes from the layout, which holds the title and the
     // list of fixed height.
-    form.resize(900, form.sizeHint().height());
+    form.resize(view->width, form.sizeHint().height());
     form.show();
     list->Refresh();
+    // Only now does the list have its final size, which decides how far it has to scroll.
+    if (view->scrollToCursor)
+        list->EnsureVisible(list->CursorID());
 
     // Stays 1 unless the PNG is written, so a failed save ends the program with 1.
     int status = 1;
